`status` can print JSON, but `devices` and `listen` print only prose, so a script has to pick paths and battery values out of sentences. Give both commands a `--json` option.

`devices --json` should print one object with the connection modes and the mouse's interfaces, or every interface with `--verbose`. It should do so even when no mouse is found, with the same exit code and stderr line as today.

`listen --json` should print one object per line, as it happens, for each report and each device that goes away. A report should carry the same live values as `status --json`, plus its text and raw bytes. Output without `--json` must not change.

Three of these commands report facts about the mouse, but only `status` has a machine-readable form. `RunStatus` chooses between `PrintStatusJson` and `PrintStatus` on `options.json`. `DevicesOptions` holds just `verbose`, and `ListenOptions` holds just a count and a timeout. A script that wants the feature path of the wired mode, or a battery change while listening, has to match English sentences that were written for a person.

The two commands need different shapes. `devices` is a snapshot, so one indented object fits, as `status` already does it. `listen` is a stream that may run until the mouse goes away, so a single array would stay unterminated for most of its life. One compact object per line can be parsed as it arrives, and a truncated run still leaves complete lines behind it.

For `devices`, the object gets a `modes` array and an `interfaces` array. Every mode appears, connected or not, and the paths and version of an unconnected one are null, so a reader never has to tell a missing key from a missing device. An input path that is empty also becomes null; the text form's "(none)" is a word for people, and a script could mistake it for a path. Numeric identifiers go through `Hex4`, because `status --json` already prints the sensor that way.

The `interfaces` array follows the flag that exists: only the mouse's vendor and known products by default, and every interface with `--verbose`. I considered always listing everything in JSON, but then `--verbose` would silently mean nothing there. Each entry carries its `accessible` flag and the sentence from `RoleText`. That sentence also explains why an interface was passed over, which is what someone debugging a missing mouse wants.

The case with no mouse needs a decision. Today the per-mode lines are printed only when `problem` is empty, so a plain `devices` run without a mouse puts nothing on stdout and fails with the reason. With `--json` I print the object anyway, with every mode's `connected` false, and the run then fails with the same reason on stderr. A parser that always receives an object is easier to write than one that must check for empty output first. If the HID rig itself cannot be opened there is nothing to describe, so that early failure stays as it is.

Both forms must end the same way: fail with the reason if there is one, otherwise warn about nodes that cannot be opened and exit OK. That ending sits at the bottom of `RunDevices`, after the text listing. Copying it into a JSON branch would let the two drift apart, so I move it into `EndDevices` and call it from both. The order is preserved, with the listing first and the reason after it.

For `listen`, the main risk is decoding a report twice. `RunStatus` contains the rules for turning the bytes into values: at least 11 bytes, the first byte equal to `kReportInput`, an offline reading only through the receiver, 100 percent when charging is 2, and the report's own rate class only for the wired mode. If `listen --json` had its own version of these rules, the two commands could disagree about the same mouse. I therefore move them unchanged into `ReadLiveState`, which fills a `StatusReport` whose `mode` is already set.

The JSON side is handled likewise. The code that builds `live` inside `PrintStatusJson` becomes `LiveStateJson`, which gives null for `None`, the single flag for `Offline`, and the six values for `Known`. `PrintStatusJson` puts that result straight into its object, so what `status --json` prints does not change. The comments on `StatusReport` speak of the first input report and of the wait, which is true only of `status`, so they have to be widened.

Take a wired report of 32 bytes with the right first byte, a battery byte of 87 and a charging byte of 2. `status --json` today gives battery 100 and charging "full", because the full state overrides the percentage. `listen` today prints only the text from `DescribeInputReport`. With `--json` it prints a line whose `live` object has the same 100 and "full", while the `bytes` array still holds the 87. If the same report came through the receiver with an online byte of 0, `live` would hold just `offlineThroughReceiver` set to true.

Some reports do not fit the layout. A 5-byte report, or one with another first byte, leaves the state at `None`, so `live` is null. The line is still printed with its text and its 5 bytes, because plain `listen` prints such reports too and hiding them would make the two forms count differently. I keep the text in the event for a further reason: it probably mentions things that the live values do not, such as a launch key, and a reader of the JSON should not lose them. I pass only the `length` bytes that were read, so the 0xFF prefill of the buffer never shows up as data.

When a source goes away, the text form prints the mode name and ": gone". In a JSON stream that sentence would break the parser on the very line that matters, so it becomes an object too. An `event` key with "report" or "gone" tells the two kinds apart. The `gone` branch does not touch `printed`, so `--count` keeps counting reports alone, and `lastReport` moves only when a report is printed, in either form.

Buffering matters for a stream. A mouse reports only when something changes, and output to a pipe is normally held back until a block fills, so a script could wait a long time for a line that has already been written. `PrintEvent` therefore flushes after each object. I leave the text form's flushing alone, since its behaviour is not part of this need.

Nothing else in the program should notice. `InstallDeviceCommands` keeps its signature, and `WriteProfileToMouse`, which `button set --apply` also uses, is not involved. The new flags are read through the same shared option objects as the others, so they are evaluated when the run happens, not while the command line is parsed. The one thing still to check is whether some test compares the full help text of these two commands, since each gains a line there.

Tests can use the virtual mouse. `devices --json` with a simulated wired mouse should parse as one object whose wired mode is connected, with both paths set and the other modes null. Adding `--verbose` should add any interface that belongs to another product, and a backend without a mouse should give an object, exit code 1 and the usual reason. For `listen --json --count 2`, each stdout line should parse on its own, exactly two should be report events, and their `live` values should match what `status --json` gives for the same bytes. A short raw report should give null for `live`, and unplugging the mouse should end the stream with a gone event.

@@ -114,6 +114,7 @@
 
 struct DevicesOptions {
     bool verbose = false;
+    bool json = false;
 };
 
 // What the discovery made of the interface at `index` of the enumeration, for a user who
@@ -146,6 +147,60 @@
     return text;
 }
 
+// The listing as one JSON object, printed whether or not a mouse was found. Like the text, it
+// names the mouse's own interfaces, or every one with --verbose.
+void PrintDevicesJson(const DeviceRig& rig, bool verbose, Streams& streams) {
+    nlohmann::json modes = nlohmann::json::array();
+    for (const ConnectionMode mode : kAllModes) {
+        const ModeInterfaces& m = rig.modes[static_cast<size_t>(mode)];
+        nlohmann::json entry = {
+            {"connection", ModeName(mode)}, {"connected", m.connected}, {"feature", nullptr},
+            {"input", nullptr},             {"version", nullptr},
+        };
+        if (m.connected) {
+            entry["feature"] = m.featurePath;
+            entry["version"] = Hex4(m.versionNumber);
+            if (!m.inputPath.empty()) {
+                entry["input"] = m.inputPath;
+            }
+        }
+        modes.push_back(std::move(entry));
+    }
+    nlohmann::json interfaces = nlohmann::json::array();
+    for (size_t i = 0; i < rig.interfaces.size(); ++i) {
+        const HidInterfaceInfo& info = rig.interfaces[i];
+        if (!verbose && (info.vendorId != kMouseVendorId || !ModeOfProduct(info.productId))) {
+            continue;
+        }
+        nlohmann::json entry = {
+            {"path", info.path},
+            {"vendorId", Hex4(info.vendorId)},
+            {"productId", Hex4(info.productId)},
+            {"version", Hex4(info.versionNumber)},
+            {"usagePage", Hex4(info.usagePage)},
+            {"usage", Hex4(info.usage)},
+            {"inputReportLength", info.inputReportLength},
+            {"accessible", info.accessible},
+            {"role", RoleText(rig, info, i)},
+        };
+        interfaces.push_back(std::move(entry));
+    }
+    const nlohmann::json listing = {{"modes", modes}, {"interfaces", interfaces}};
+    streams.out << listing.dump(2) << '\n';
+}
+
+// Ends `devices` after its listing, text or JSON, so the listing always precedes the reason.
+int EndDevices(const DeviceRig& rig, const std::string& problem, Streams& streams) {
+    if (!problem.empty()) {
+        return Fail(streams, problem);
+    }
+    // Missing access is only a warning, printed when a mouse was found; the exit stays OK.
+    if (const std::string warning = rig.AccessWarning(); !warning.empty()) {
+        streams.err << "tarvexctl: warning: " << warning << '\n';
+    }
+    return kExitOk;
+}
+
 int RunDevices(const DevicesOptions& options, const GlobalOptions& global, Streams& streams) {
     // The HID rig, not the device rig, so the listing still runs when no mouse is found and
     // NoMouseReason explains why.
@@ -154,6 +209,10 @@
         return kExitFailure;
     }
     const std::string problem = rig->NoMouseReason();
+    if (options.json) {
+        PrintDevicesJson(*rig, options.verbose, streams);
+        return EndDevices(*rig, problem, streams);
+    }
     // The per-mode lines are printed only when a mouse was found.
     if (problem.empty()) {
         for (const ConnectionMode mode : kAllModes) {
@@ -195,28 +254,20 @@
                         << RoleText(*rig, info, i) << '\n';
         }
     }
-    // The failure comes after the listing, so the verbose lines always precede the reason.
-    if (!problem.empty()) {
-        return Fail(streams, problem);
-    }
-    // Missing access is only a warning, printed when a mouse was found; the exit stays OK.
-    if (const std::string warning = rig->AccessWarning(); !warning.empty()) {
-        streams.err << "tarvexctl: warning: " << warning << '\n';
-    }
-    return kExitOk;
+    return EndDevices(*rig, problem, streams);
 }
 
 struct StatusOptions {
     bool json = false;
 };
 
-// What the mouse says of itself: its connection, whether it is online, and what its first
-// input report holds.
+// What the mouse says of itself: its connection, whether it is online, and what one input report
+// holds: the first one for status, each in turn for listen --json (which leaves `online` unset).
 struct StatusReport {
     ConnectionMode mode = ConnectionMode::Wired;
     std::optional<bool> online;  // no status reply: unknown
-    // None: no input report within the wait; Offline: the receiver says the mouse is out of reach;
-    // Known: the fields below are filled.
+    // None: no input report within the wait, or one that does not hold the state; Offline: the
+    // receiver says the mouse is out of reach; Known: the fields below are filled.
     enum class Live { None, Offline, Known } live = Live::None;
     // A percentage; forced to 100 when the report says full.
     int battery = 0;
@@ -227,6 +278,34 @@
     int pollingHz = 0;
 };
 
+// Fills the live fields of `status` from an input report that came over status.mode. A report
+// shorter than 11 bytes or with another first byte is ignored and leaves the live state None.
+void ReadLiveState(std::span<const std::uint8_t> bytes, StatusReport& status) {
+    if (bytes.size() < 11 || bytes[0] != kReportInput) {
+        return;
+    }
+    // At most sizeof r bytes are copied into r.
+    InputReport r;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof r),
+                reinterpret_cast<std::uint8_t*>(&r));
+    // Through the receiver, an online byte of 0 ends the reading: nothing else of the report
+    // is used.
+    if (status.mode == ConnectionMode::Receiver && r.online == 0) {
+        status.live = StatusReport::Live::Offline;
+        return;
+    }
+    status.live = StatusReport::Live::Known;
+    // Any charging value other than 1 or 2 counts as not charging.
+    status.charging = r.charging == 1 ? 1 : r.charging == 2 ? 2 : 0;
+    status.battery = status.charging == 2 ? 100 : r.battery;
+    status.sensor = SensorIdOfCode(r.sensorCode);
+    status.dpiLevel = r.dpiLevel;
+    // Only the wired report's own rate class is used; the other modes always pass 8 to
+    // PollingRateIndex.
+    const int rateClass = status.mode == ConnectionMode::Wired ? r.rateClass : 8;
+    status.pollingHz = PollingRateHz(PollingRateIndex(r.rateCode, rateClass));
+}
+
 void PrintStatus(const StatusReport& s, Streams& streams) {
     streams.out << "connection: " << ModeName(s.mode) << '\n';
     streams.out << "mouse online: "
@@ -251,21 +330,14 @@
     streams.out << "polling rate: " << s.pollingHz << " Hz\n";
 }
 
-// online and live start as null and are replaced only when known; an offline receiver gives live a
-// single flag.
-void PrintStatusJson(const StatusReport& s, Streams& streams) {
-    nlohmann::json report = {
-        {"connection", ModeName(s.mode)},
-        {"online", nullptr},
-        {"live", nullptr},
-    };
-    if (s.online) {
-        report["online"] = *s.online;
-    }
+// The "live" value of status --json and listen --json: null when the state is not known; an
+// offline receiver gives a single flag.
+nlohmann::json LiveStateJson(const StatusReport& s) {
+    nlohmann::json live;
     if (s.live == StatusReport::Live::Offline) {
-        report["live"] = {{"offlineThroughReceiver", true}};
+        live = {{"offlineThroughReceiver", true}};
     } else if (s.live == StatusReport::Live::Known) {
-        report["live"] = {
+        live = {
             {"offlineThroughReceiver", false},
             {"battery", s.battery},
             {"charging", s.charging == 1   ? "charging"
@@ -275,6 +347,19 @@
             {"dpiLevel", s.dpiLevel},
             {"pollingRateHz", s.pollingHz},
         };
+    }
+    return live;
+}
+
+// online starts as null and is replaced only when known.
+void PrintStatusJson(const StatusReport& s, Streams& streams) {
+    nlohmann::json report = {
+        {"connection", ModeName(s.mode)},
+        {"online", nullptr},
+        {"live", LiveStateJson(s)},
+    };
+    if (s.online) {
+        report["online"] = *s.online;
     }
     // Indented by two spaces, one JSON object on several lines.
     streams.out << report.dump(2) << '\n';
@@ -298,28 +383,8 @@
     status.online = connection.QueryStatus();
     const std::optional<std::vector<std::uint8_t>> bytes =
         input ? NextReport(*input, kStatusReportWait) : std::nullopt;
-    // A report shorter than 11 bytes or with another first byte is ignored and leaves the live
-    // state None; at most sizeof r bytes are copied into r.
-    if (bytes && bytes->size() >= 11 && (*bytes)[0] == kReportInput) {
-        InputReport r;
-        std::copy_n(bytes->begin(), std::min(bytes->size(), sizeof r),
-                    reinterpret_cast<std::uint8_t*>(&r));
-        // Through the receiver, an online byte of 0 ends the reading: nothing else of the report
-        // is used.
-        if (mode == ConnectionMode::Receiver && r.online == 0) {
-            status.live = StatusReport::Live::Offline;
-        } else {
-            status.live = StatusReport::Live::Known;
-            // Any charging value other than 1 or 2 counts as not charging.
-            status.charging = r.charging == 1 ? 1 : r.charging == 2 ? 2 : 0;
-            status.battery = status.charging == 2 ? 100 : r.battery;
-            status.sensor = SensorIdOfCode(r.sensorCode);
-            status.dpiLevel = r.dpiLevel;
-            // Only the wired report's own rate class is used; the other modes always pass 8 to
-            // PollingRateIndex.
-            const int rateClass = mode == ConnectionMode::Wired ? r.rateClass : 8;
-            status.pollingHz = PollingRateHz(PollingRateIndex(r.rateCode, rateClass));
-        }
+    if (bytes) {
+        ReadLiveState(*bytes, status);
     }
     if (options.json) {
         PrintStatusJson(status, streams);
@@ -555,7 +620,29 @@
 struct ListenOptions {
     int count = 0;
     int timeoutSeconds = kDefaultListenTimeoutSeconds;
+    bool json = false;
 };
+
+// A report as listen --json prints it: the live state as status --json gives it, the text of the
+// plain output and the bytes as they came.
+nlohmann::json ReportEventJson(ConnectionMode mode, std::span<const std::uint8_t> bytes,
+                               const std::string& text) {
+    StatusReport status;
+    status.mode = mode;
+    ReadLiveState(bytes, status);
+    return {
+        {"event", "report"},
+        {"connection", ModeName(mode)},
+        {"live", LiveStateJson(status)},
+        {"text", text},
+        {"bytes", std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
+    };
+}
+
+// One event on a line of its own, flushed so that a program reading a pipe gets it at once.
+void PrintEvent(const nlohmann::json& event, Streams& streams) {
+    streams.out << event.dump() << '\n' << std::flush;
+}
 
 // The value of --count and --timeout: a whole number, at least one. (The parser's own "positive
 // number" check would call 0 out of a range starting at 0 and print the largest double.)
@@ -622,15 +709,24 @@
             size_t length = 0;
             const HidReadResult read = it->handle->ReadInput(buffer, length, kListenPoll);
             if (read == HidReadResult::Gone) {
-                streams.out << ModeName(it->mode) << ": gone\n";
+                if (options.json) {
+                    PrintEvent({{"event", "gone"}, {"connection", ModeName(it->mode)}}, streams);
+                } else {
+                    streams.out << ModeName(it->mode) << ": gone\n";
+                }
                 it = sources.erase(it);
                 continue;
             }
             // The count is checked again per source, so a second source in the same pass cannot
             // print past it.
             if (read == HidReadResult::Report && (options.count == 0 || printed < options.count)) {
-                streams.out << DescribeInputReport(it->mode, std::span(buffer.data(), length))
-                            << '\n';
+                const std::span bytes(buffer.data(), length);
+                const std::string text = DescribeInputReport(it->mode, bytes);
+                if (options.json) {
+                    PrintEvent(ReportEventJson(it->mode, bytes, text), streams);
+                } else {
+                    streams.out << text << '\n';
+                }
                 ++printed;
                 lastReport = rig->clock->Now();
             }
@@ -652,6 +748,8 @@
         app.add_subcommand("devices", "List the connection modes found and their interfaces");
     devices->add_flag("--verbose,-v", devicesOptions->verbose,
                       "List every HID interface seen and the role it got");
+    devices->add_flag("--json", devicesOptions->json,
+                      "Print the modes and interfaces as one JSON object");
     devices->callback([devicesOptions, &chosen] {
         chosen = [devicesOptions](const GlobalOptions& global, Streams& streams) {
             return RunDevices(*devicesOptions, global, streams);
@@ -701,6 +799,8 @@
     // Left at 0 when not given, which means no limit; CheckCount refuses 0 when it is written out.
     listen->add_option("--count", listenOptions->count, "Stop after this many reports")
         ->check(CheckCount);
+    listen->add_flag("--json", listenOptions->json,
+                     "Print each report as one JSON object on a line of its own");
     // Only read when --count is given; the default is kDefaultListenTimeoutSeconds.
     listen
         ->add_option("--timeout", listenOptions->timeoutSeconds,
